Opening and releasing printer DCs from several threads can pull a graphics driver out from under a DC. When a driver's files have been replaced, one thread opening a DC can free the loaded driver just after another thread's DC got it. While release_idle_drivers is freeing a driver, a DC opened on the same file can load and enable it a second time, outside the lock that should cover it. A loaded driver must be freed only while no DC holds it, and an opening that coincides with the release must wait and then load afresh. It is fine for the release to wait for an opening already under way. Results on a single thread stay as they are.

Two places free a loaded driver: acquire_driver, when the record's files differ from the stamps taken at load, and release_idle_drivers. Both decide that the driver is unused at one moment and act on that decision later, after letting go of the lock that made it true. Between the two moments another thread can change the answer.

In acquire_driver the decision is the local idle, set from module->users++ == 0 under the table's mutex. That mutex is then released and the module's lock is taken. The test that resets the binding uses idle together with the stamp comparison, but by then idle only says that this thread was the first to be counted. It does not say that this thread was the first to get the module's lock.

Take a driver with users at 0, a binding loaded from old files, and a file that has been replaced since. Thread A counts itself, so users is 1 and its idle is true. Thread B counts itself, so users is 2 and its idle is false. If B gets the module's lock first, it sees that the stamps differ, but idle is false, so it keeps the old binding and returns it to its caller. A then takes the lock, finds idle true and the stamps different, and resets the binding that B's DC has just been given. Whatever B's DC enabled in that driver, probably a PDEV, now belongs to a library that has been disabled and freed.

The second race is in release_idle_drivers. It erases each entry whose users is 0 from the table, lets go of the table's mutex, and only then resets the bindings one by one. If a thread calls acquire_driver for the same path in between, the lookup finds no entry and makes a new DriverModule with a new lock. The load then asks for a library that is still loaded, and the comment in acquire_driver already says that this hands out the old library. Worse, DrvDisableDriver from the old binding and DrvEnableDriver from the new one can run at the same time under two different locks. A graphics driver takes no locks of its own and relies on one module lock covering every entry into it.

Both problems need the same fact: whether some DC really holds the driver, asked while holding the module's lock. The users count cannot answer that alone, because it also includes threads that have been counted and are still waiting for the lock. Simply testing users == 1 under the module's lock would be safe, but too cautious. In the example, whichever of A and B came first would see 2 and keep the old driver, and the other would then keep it too, so a replaced file would go unnoticed merely because two DCs were opened together.

So I count the waiting users separately. DriverModule is declared in the header and is shared with other code, so the new count lives in this file, in a TableEntry that pairs the module with arriving. A user is arriving from the moment it is counted until acquire_driver hands it the driver or turns it away. The driver is held when users is greater than arriving. Since end_arrival is called only under the module's lock, an answer of "not held" stays true for as long as that lock is kept.

With this, the example comes out right in either order. Both threads are counted, so users is 2 and arriving is 2. The first one in sees different stamps and a driver that is not held, so it resets the binding, loads the new files and stores the new stamps. Its arrival ends, leaving arriving at 1. The second one takes stamps that match module->files and shares the new binding. If a third DC had held the driver all along, users would be 3 against 2 arriving, and both threads would keep the old binding, just as a DC opened next to a live one does today.

For release_idle_drivers I considered keeping the early erase and adding a list of modules being freed, which acquire_driver would consult. That would be a second table with its own rules. It is simpler to leave the entry in place until the driver has gone. The function now lists the modules whose users is 0 and then takes each module's lock. Under that lock it asks the table again whether the entry is still there and whether it is held, and only then resets the binding. The entry is erased afterwards, and only if users is still 0.

Suppose a DC is opened while the reset runs. The lookup finds the same entry, users goes from 0 to 1 and arriving to 1, and the thread waits on the same module lock. After the reset, the releasing thread sees users at 1 and leaves the entry in the table. The waiting thread then finds a null binding and loads the driver afresh, with the old library already given back. If the DC gets the lock before the release does, the release sees users at 1 and arriving at 0, so it skips the driver.

The lock order still holds. Every place that needs both locks takes the module's lock first, and the table's mutex is never held while a binding is loaded or reset. Asking about the holder in acquire_driver therefore releases table_lock before the reset, because DrvDisableDriver runs there and may come back into the engine. One new wait is that release_idle_drivers can block on a module whose opening began after the module was listed. That wait ends when the other thread leaves the module's lock, and waiting is exactly what keeps the driver from being entered twice.

acquire_driver keeps a reference to its TableEntry across stretches without the table's mutex. That is safe because std::map does not move its elements and an entry is erased only when its users is 0, while the caller counts as a user throughout. On the failure path, end_arrival comes before release_driver, since the entry must not be touched once the user is gone. For a moment users exceeds arriving although nobody holds the driver, but the question is asked only under the module's lock, which the failing thread still has. The error is read before either call and restored after both.

find_entry compares the module pointer as well as the key. Two overlapping calls of release_idle_drivers can list the same module. The later one then finds the entry gone, or finds a newer module under the same key, and must leave that one alone. The lookup is repeated after the reset for the same reason, since disabling the driver may come back into this function on the same thread.

On one thread nothing changes. A first DC gives users 1 and arriving 1, so a replaced file still causes a reload, and a second DC next to a live one still shares the loaded driver. A test can pin down the release race with a driver that signals from DrvDisableDriver and pauses there while another thread opens a DC: DrvEnableDriver must not be entered until the disable returns. For the replaced file, two threads that open DCs together after the replacement should both end up on the new driver, with exactly one further load. Repeating that many times would cover both orders of arrival.

@@ -1,8 +1,11 @@
 // The engine's table of loaded graphics drivers and their locks.
 //
-// The table's own mutex is held only to find an entry or change its count, never while the driver
+// The table's own mutex is held only to find an entry or change its counts, never while the driver
 // runs, so a hook that comes back into the engine cannot deadlock on it; the module's lock is
 // always taken before the table's, never after.
+//
+// A loaded driver is freed only under its module's lock and while no DC holds it, and its entry
+// stays in the table until then, so that a DC opened meanwhile waits for the same lock.
 #include "gdi/driver_modules.h"
 
 #include "common/text.h"
@@ -18,9 +21,20 @@
 
 namespace {
 
+struct TableEntry {
+  std::shared_ptr<DriverModule> module;
+  // The users counted in the module that acquire_driver has not yet handed the driver to or turned
+  // away. It goes down only under the module's lock, so nobody becomes a holder while another
+  // thread has that lock.
+  unsigned arriving = 0;
+
+  // Whether a DC has the driver. Asked under the module's lock and the table's mutex.
+  bool held() const { return module->users > arriving; }
+};
+
 struct ModuleTable {
   std::mutex mutex;
-  std::map<std::u16string, std::shared_ptr<DriverModule>> modules;
+  std::map<std::u16string, TableEntry> modules;
   // Drivers loaded so far, and how many of them the exit handler was registered after.
   unsigned loads = 0;
   unsigned loads_seen_at_exit_registration = 0;
@@ -51,6 +65,34 @@
   return stamps;
 }
 
+// Counts one more user of the driver at the path, still on its way in. The entry stays valid until
+// that user is released: only an entry without users is erased.
+TableEntry& begin_arrival(ModuleTable& table, const std::u16string& path) {
+  const std::u16string key = text::to_lower(path);
+  const std::lock_guard lock(table.mutex);
+  TableEntry& entry = table.modules[key];
+  if (entry.module == nullptr) {
+    entry.module = std::make_shared<DriverModule>();
+    entry.module->key = key;
+  }
+  ++entry.module->users;
+  ++entry.arriving;
+  return entry;
+}
+
+// The user has the driver or is turned away. Called under the module's lock.
+void end_arrival(ModuleTable& table, TableEntry& entry) {
+  const std::lock_guard lock(table.mutex);
+  --entry.arriving;
+}
+
+// The module's own entry, or the end when it was erased. Called under the table's mutex.
+auto find_entry(ModuleTable& table, const std::shared_ptr<DriverModule>& module) {
+  auto entry = table.modules.find(module->key);
+  if (entry != table.modules.end() && entry->second.module != module) entry = table.modules.end();
+  return entry;
+}
+
 void release_idle_drivers_at_exit() {
   {
     ModuleTable& table = module_table();
@@ -65,42 +107,39 @@
 
 std::shared_ptr<DriverModule> acquire_driver(const spooler::DriverRecord& record) {
   const std::u16string& path = record.driver_path;
-  std::shared_ptr<DriverModule> module;
-  bool idle = false;
-  {
-    ModuleTable& table = module_table();
-    const std::lock_guard lock(table.mutex);
-    auto& entry = table.modules[text::to_lower(path)];
-    if (entry == nullptr) {
-      entry = std::make_shared<DriverModule>();
-      entry->key = text::to_lower(path);
-    }
-    module = entry;
-    idle = module->users++ == 0;
-  }
+  ModuleTable& table = module_table();
+  TableEntry& entry = begin_arrival(table, path);
+  std::shared_ptr<DriverModule> module = entry.module;
   const DriverLock lock(module->lock);
   // A driver kept from earlier DCs whose files were replaced since is given back first: loading
   // its name again while it is loaded would hand out the old library, and its context holds the
-  // old back end and data.
+  // old back end and data. Another thread's DC may have got it before this one had the lock, so
+  // whether it is held is asked only now.
   auto stamps = stamp_files(record);
-  if (module->binding != nullptr && idle && stamps != module->files) module->binding.reset();
+  if (module->binding != nullptr && stamps != module->files) {
+    std::unique_lock table_lock(table.mutex);
+    const bool held = entry.held();
+    table_lock.unlock();
+    if (!held) module->binding.reset();
+  }
   if (module->binding == nullptr) {
     auto binding = ddi::DriverBinding::load(path.c_str());
     if (binding != nullptr && binding->enable_driver(testing::DdiHost::engine_version, sizeof(DRVENABLEDATA))) {
       module->binding = std::move(binding);
       module->files = std::move(stamps);
-      ModuleTable& table = module_table();
       const std::lock_guard table_lock(table.mutex);
       ++table.loads;
     } else {
       // The binding frees the library on its way out; the error is the load's or the driver's.
       const DWORD error = GetLastError();
       binding.reset();
+      end_arrival(table, entry);
       release_driver(module);
       SetLastError(error);
       return nullptr;
     }
   }
+  end_arrival(table, entry);
   return module;
 }
 
@@ -119,23 +158,28 @@
 }
 
 void release_idle_drivers() {
+  ModuleTable& table = module_table();
   std::vector<std::shared_ptr<DriverModule>> idle;
   {
-    ModuleTable& table = module_table();
     const std::lock_guard lock(table.mutex);
-    for (auto entry = table.modules.begin(); entry != table.modules.end();) {
-      if (entry->second->users != 0) {
-        ++entry;
-        continue;
-      }
-      idle.push_back(std::move(entry->second));
-      entry = table.modules.erase(entry);
+    for (const auto& [key, entry] : table.modules) {
+      if (entry.module->users == 0) idle.push_back(entry.module);
     }
   }
-  // Disables the driver as often as it was enabled, then frees the library, keeping the last error.
   for (const auto& module : idle) {
     const DriverLock lock(module->lock);
+    {
+      // Since it was listed, a DC may have got the driver, or another call may have freed it.
+      const std::lock_guard table_lock(table.mutex);
+      const auto entry = find_entry(table, module);
+      if (entry == table.modules.end() || entry->second.held()) continue;
+    }
+    // Disables the driver as often as it was enabled, then frees the library, keeping the last
+    // error. A DC on its way in waits for the module's lock and then loads the driver afresh.
     module->binding.reset();
+    const std::lock_guard table_lock(table.mutex);
+    const auto entry = find_entry(table, module);
+    if (entry != table.modules.end() && module->users == 0) table.modules.erase(entry);
   }
 }
 
